When two processes start with the same token path and no token file exists yet, only one of them may come up. The other can fail with "cannot create the token file: File exists", or be told that the file "holds no usable token" because it is still empty. Both should end up with the same token, and the process that did not make the file should report it as loaded, not created. A file that stays empty must still be refused with today's message, though that refusal may come after a short, bounded wait.

The first start is the one moment when the token file is both looked for and made, and the present code treats those two steps as if no other process could act between them. LoadOrCreateTokenFile opens the path for reading, and on ENOENT it hands over to Create. Create then opens the same path with O_CREAT and O_EXCL. The exclusive flag is right, because a token somebody else has just written must not be overwritten. What is wrong is what happens after that flag has done its job.

When the second open gives EEXIST, Create reports it like any other failure, and the caller gets "cannot create the token file: File exists". The comment beside that branch even describes the case. Yet the file that now exists is exactly what the caller asked for: a private token file at the given path. Both the phone remote in the app and the serve command call this function, and both fall back to DefaultTokenFilePath, so two programs meeting on one missing file is an ordinary situation.

There is a second window, and it is easier to overlook. Create opens the file first, then calls NewAccessToken, and only then writes the line. Between the open and the write, the file exists with zero bytes. A process that opens it for reading in that interval gets past the ENOENT branch and reads nothing. Its trimmed token is an empty string, whose size of 0 is below kShortestToken, and it is told that the file holds no usable token.

Take processes A and B, both starting with no file at the path. Both read-only opens give ENOENT, A wins the exclusive open, and B gets EEXIST. Under the present lines, A returns a new token with created true, while B returns ok false with the "File exists" text. Under the new lines, B pauses for 20 ms and reads the path again. By then it normally finds A's line, so it returns ok true, created false and the same token as A.

Now let B arrive slightly later, when A has opened the file but not yet written to it. B's read gives an empty text, and today that is a refusal at once. With the change, the empty text marks the attempt as Unfinished, so B pauses and reads again. Once A's line is there, B returns it as a loaded token. Both interleavings therefore need the same remedy, and handling EEXIST alone would simply move some of the failures from one message to the other.

I want the retry to live in one place, so I turn the present reading code into a helper, Load, and let LoadOrCreateTokenFile become a small loop around Load and Create. Each helper still returns a TokenFileResult, and an Outcome parameter says whether that result is final. Missing sends the loop to Create, Unfinished sends it to another attempt, and Final ends it. The public signature and the TokenFileResult structure stay as callers know them.

The alternative I considered is writing the token to a temporary file and publishing it under the real name with a hard link. The real name would then never show an empty file. However, it depends on the file system supporting hard links, and it can leave a stray temporary file behind if the process dies midway. A plain rename avoids the link but would replace a token that another process has already published, which is what O_EXCL prevents. Waiting briefly keeps the present way of creating the file.

Calling Load again immediately after EEXIST, without any pause, would not be enough either. The loser of the exclusive open is likely to come back while the winner is still between its open and its write, so it would read an empty file. The loop therefore sleeps for kPause after every Unfinished attempt but the last, whichever helper reported it. I also move NewAccessToken and the building of the line ahead of the exclusive open, so that no more than the write itself remains inside the window.

The wait has to be bounded, because an empty file may also be permanent, for instance when somebody has made one by hand. With kAttempts at 10 and kPause at 20 ms there are at most nine pauses, or 180 ms of requested sleep. After the tenth attempt the loop returns whatever that attempt produced. For an empty file this is the same "holds no usable token" text as today. That small delay is the price a caller pays, and it falls only on files that look unfinished.

Only a completely empty text counts as unfinished. A file with five characters, or with a token containing a blank, is refused at the first attempt as before, since waiting would hardly turn it into a good one. I do not try to recognise a partly written token. Create passes the whole line to a single write call and treats a shorter count as a failure, so an empty file is the intermediate state worth planning for.

The winner may also fail after its exclusive open, for example on a full disk. If it then removes its file, a waiting process sees Missing on its next attempt and goes to Create itself. This is why the loop starts again from Load each time instead of waiting inside Create for content to appear. The waiting process either makes the file or reports its own reason for failing, and it does not depend on the winner's success.

Other errors must not be delayed. A symbolic link still gives its own message on ELOOP, and an exclusive open that fails with EACCES still gives the strerror text at once, because in both cases the outcome stays Final. Resetting the outcome to Final before Create matters here: without it, the Missing left over from Load would make a successful creation look like a reason to go round again. The check for an empty path stays in front of the loop.

The created flag needs no new handling, but its meaning has to hold under the race. It is set by Create and stays false in a result from Load, so exactly the process that won the exclusive open reports a new token. Callers probably use the flag to tell the user that a token has just been made. A process that waited and then loaded the token should not claim that.

A test should start several threads on one missing path, and check that every result is ok, that the tokens are equal and that exactly one result has created set. A second test can make an empty file with mode 0600, let a thread write a valid line after a few milliseconds, and expect that token with created false. A third should leave the file empty and expect the present refusal text. Its time limit should be generous, since sleep_for may run longer than requested on a busy machine.

@@ -1,21 +1,26 @@
 /*
  * Loads the remote access token from a one-line file, or makes the file with a new token when none
- * exists. LoadOrCreateTokenFile opens the path without following a final symbolic link and refuses
- * anything that is not a regular file or that has any group or other permission bit set. It then
- * reads at most a bounded number of bytes and accepts one trimmed line of printable characters.
- * Only a missing file leads to Create, which makes the folder and writes the token with exclusive
- * creation. Every outcome is a TokenFileResult whose error text starts with the path.
+ * exists. Load opens the path without following a final symbolic link and refuses anything that is
+ * not a regular file or that has any group or other permission bit set. It then reads at most a
+ * bounded number of bytes and accepts one trimmed line of printable characters. Only a missing file
+ * leads to Create, which makes the folder and writes the token with exclusive creation.
+ * LoadOrCreateTokenFile joins the two. Two processes may start at once on a missing file: the one
+ * that loses the exclusive creation, or that finds the file still empty, looks again a few times
+ * and loads the token of the other. Every outcome is a TokenFileResult whose error text starts with
+ * the path.
  */
 #include "remote/TokenFile.h"
 
 #include "remote/RemoteAccess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +29,19 @@
 constexpr size_t kShortestToken = 16;
 // The read loop allows two bytes beyond this, room for a trailing "\r\n".
 constexpr size_t kLongestToken = 512;
+
+// How often a file that another process seems to be making is looked at, and the pause between two
+// looks. Together they bound the wait for a file that simply stays empty.
+constexpr int kAttempts = 10;
+constexpr std::chrono::milliseconds kPause{20};
+
+// What the result of one Load or Create means for the caller's next step.
+enum class Outcome
+{
+    Final,      // the result stands, good or bad
+    Missing,    // there is no file yet
+    Unfinished, // another process has probably made the file and is about to write it
+};
 
 // Leaves ok and created false, so callers only need to read error.
 TokenFileResult Fail(const std::string& path, const std::string& why)
@@ -57,7 +75,9 @@
     return true;
 }
 
-TokenFileResult Create(const std::string& path)
+// Makes the file with a new token. Sets outcome to Unfinished when another process made the file
+// first, and leaves it alone otherwise.
+TokenFileResult Create(const std::string& path, Outcome& outcome)
 {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare file name has an empty parent, and no folder is made for it.
@@ -74,15 +94,18 @@
             return Fail(path, "cannot create its folder: " + ec.message());
         }
     }
+    // The line is ready before the file exists, so that others see an empty file only briefly.
+    const std::string token = NewAccessToken();
+    const std::string line = token + "\n";
     // O_EXCL: a file made by someone else in the meantime is never overwritten.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // Also reached when the file appeared since the caller's open, because O_EXCL then gives
-    // EEXIST.
     if (fd < 0) {
+        // The file appeared since Load looked for it, so its token is the one to use.
+        if (errno == EEXIST) {
+            outcome = Outcome::Unfinished;
+        }
         return Fail(path, std::string("cannot create the token file: ") + std::strerror(errno));
     }
-    const std::string token = NewAccessToken();
-    const std::string line = token + "\n";
     // A write that returns fewer bytes than the line holds counts as a failure.
     const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     // Close is checked as well, since a write error may only be reported when the file is closed.
@@ -117,18 +140,19 @@
     return base + "/dsp4620/remote-token";
 }
 
-TokenFileResult LoadOrCreateTokenFile(const std::string& path)
-{
-    // No path to open, so "(token file)" takes the place of the name in the message.
-    if (path.empty()) {
-        return Fail("(token file)", "no file name");
-    }
+namespace {
+
+// Reads the token from an existing file. Sets outcome to Missing when there is no file and to
+// Unfinished when the file is empty, and leaves it alone otherwise.
+TokenFileResult Load(const std::string& path, Outcome& outcome)
+{
     // With O_NOFOLLOW the open fails with ELOOP when the last path component is a symbolic link.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         // Only a missing file is created; every other open error is reported.
         if (errno == ENOENT) {
-            return Create(path);
+            outcome = Outcome::Missing;
+            return TokenFileResult{};
         }
         if (errno == ELOOP) {
             return Fail(path, "is a symbolic link; give the file itself");
@@ -182,6 +206,11 @@
     // newline is accepted.
     const std::string token = Trimmed(text.substr(0, newline));
     if (token.size() < kShortestToken || !Printable(token)) {
+        // Create opens the file before it writes the line, so an empty file may get its token in
+        // a moment. Any other unusable text is refused at once.
+        if (text.empty()) {
+            outcome = Outcome::Unfinished;
+        }
         return Fail(path, "holds no usable token (one line of at least 16 printable characters "
                           "without blanks)");
     }
@@ -191,3 +220,28 @@
     r.token = token;
     return r;
 }
+
+} // namespace
+
+TokenFileResult LoadOrCreateTokenFile(const std::string& path)
+{
+    // No path to open, so "(token file)" takes the place of the name in the message.
+    if (path.empty()) {
+        return Fail("(token file)", "no file name");
+    }
+    for (int attempt = 1;; ++attempt) {
+        Outcome outcome = Outcome::Final;
+        TokenFileResult r = Load(path, outcome);
+        if (outcome == Outcome::Missing) {
+            outcome = Outcome::Final;
+            r = Create(path, outcome);
+        }
+        // The last attempt's result stands even when the file still looks unfinished.
+        if (outcome == Outcome::Final || attempt == kAttempts) {
+            return r;
+        }
+        // Each attempt starts with Load again, so a file that its maker removed after a failed
+        // write is created here instead.
+        std::this_thread::sleep_for(kPause);
+    }
+}
